When a main dialog test fails, the output gives only the failed check. Tear-down then closes the dialog, resets the engine and stops the update host, so nothing shows whether the version check was still running, whether the host was asked, or what the client logged. A test that has failed by the time tear-down starts should leave that state on the error stream, without log lines left pending by an earlier test. The missing-control failure should also say when no dialog is open. Passing tests should print nothing extra, and no test result may change.

This fixture does a lot of work whose outcome shows up only as a failed check. It starts the engine, points app.update.host at a loopback server and opens the dialog. The tests then assert on plain booleans and control texts, for example that wait_version_check() returned true. When such a check fails, gtest prints the expression and its value, which says very little about the cause.

The evidence exists at that moment, but TearDown destroys it. It calls close(), then kvtesting::reset_engine_state(), which empties the settings, then m_update_host.reset(), and finally it clears the logger's m_path. The client log is written to client.log in m_dir, and that temporary folder goes away with the fixture. Whoever reads the output of an automated run has to reproduce the failure under a debugger to learn anything more.

TearDown is the right place to gather this, because failed checks in SetUp and in the test body have all been recorded by then, and HasFailure() reports both. The alternative is to add messages to each wait and each assertion. That would cover only the failures somebody thought of, and a new ADD_FAILURE inside a helper that returns false could change the result of a test that expects false. A report written to std::cerr changes no result, and a passing test never reaches it.

The report needs two moments, since not everything is readable at once. The version link, the test-log rows, the settings, the host's request count and the recorded message boxes must be read before close(), because close() and the steps after it remove them one by one. The client log is better read after reset_engine_state() has torn the services down, so that lines logged during the stop are included and the service workers should no longer be writing. I therefore take HasFailure() once at the top and use the same answer in both places. A failure first raised by close() itself, or by kvtesting::ui_test::TearDown(), comes too late for the report, and I accept that.

I write the first part straight to std::cerr instead of collecting it in a string and printing it at the end. If closing the dialog hangs, which is quite possible in a test that has just failed, the dialog and host state is already out.

Take a version check that hangs until k_deadline_ms, 60000 ms, has passed. Today the output is only that the boolean was false. With the report, the version link line repeats the k_checking text and adds "(the check has not ended)". If the host listens on port 41873 and nothing arrived, later lines read "app.update.host: 127.0.0.1:41873" and "update host: port 41873, 0 requests". That points at the client never sending its request. A count of 1 followed by the request's method and target would point at the handling of the reply instead.

Several pieces may be absent when a test fails. If util_env::init fails its assertion, SetUp returns before the host is created, so a null host prints "update host: not started". A dialog that was never built, or that has no window, prints "dialog: not open". GetDlgItem can return null, so I read the link and the list only when they are found. I call it directly and not through ctl, because ctl would add a second failure in the middle of describing the first.

Size needs a bound as well. A test that runs many sessions could fill the test log, and the client log may be long. k_report_lines is 40 and applies to both. For the list I print the total row count and then at most the first 40 rows, and for the log file I keep the last 40 lines. A log of 100 lines therefore shows lines 61 to 100, where the trouble most likely is. A log of 5 lines is shown whole.

The logger holds pending lines in memory and writes them in blocks, so reading the file alone could miss the newest ones. The report flushes first when empty() says something is pending. It has to do this before m_path is cleared, because a flush without a path goes to the default log beside the executable. SetUp already turns scrambling off after init, so the blocks should be plain text.

Pending lines raise one more issue. SetUp calls vekdbglog::release(), which only makes the thread forget its current logger. The process-wide logger that instance() hands back afterwards keeps its m_lines, so lines from an earlier test could be flushed into this test's client.log and mislead the reader. Clearing m_lines just before m_path is set prevents that. The engine has been reset a few lines earlier, so I treat this like the unlocked write to m_path that follows it.

The message in ctl has a similar ambiguity. If the dialog is missing, ctl(1010) fails with "no control 1010", exactly as it does when the dialog is open but lacks that control. Appending ": no dialog is open" when m_dlg is null separates the two cases. The original words stay at the front, so anything that matches on them still matches, and the placeholder window is still returned.

I don't see a good automated check for the report here, since it needs a test that fails on purpose. By hand, I would force a failure once after a successful open and once with no dialog, and confirm that the link, host and log lines appear. I would also confirm that a passing test adds nothing to the error stream. The existing dialog and version tests should pass unchanged, because the bootstrap order and the order of the tear-down steps stay as they are.

@@ -3,10 +3,14 @@
  * loop for tests. SetUp clears engine state and the logger, sets the concurrency settings,
  * initialises the environment, registers both services with no ports, and starts a loopback update
  * host. open installs shared manual clocks, then waits for the version check to end. TearDown
- * closes the dialog before resetting the engine and stopping the host.
+ * closes the dialog before resetting the engine and stopping the host; when the test has failed it
+ * also writes what the dialog, the host and the client log held to the error stream.
  */
 #include "client/tests/main_dialog_fixture.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "client/kelvadorin.client.h"
@@ -28,6 +32,57 @@
 namespace {
 const char* const k_checking = "检测是否存在新版本，请稍候...";
 const int k_deadline_ms = 60000;  // a bound for a hang, never a speed limit
+const int k_report_lines = 40;    // most test-log rows, and most client-log lines, in a report
+
+// What the dialog shows: the version link and the first rows of the test log.
+void report_dialog(std::ostream& out, const main_dialog* dlg) {
+    if (!dlg || !dlg->GetSafeHwnd()) {
+        out << "dialog: not open\n";
+        return;
+    }
+    if (const CWnd* link = dlg->GetDlgItem(IDC_LINK_VERSION)) {
+        const std::string shown = seam::text(*link);
+        out << "version link: " << shown
+            << (shown == k_checking ? " (the check has not ended)\n" : "\n");
+    }
+    if (const CWnd* list = dlg->GetDlgItem(IDC_LST_TESTLOG)) {
+        const int rows = seam::list_rows(*list);
+        const int cols = static_cast<int>(seam::list_columns(*list).size());
+        out << "test log: " << rows << " rows\n";
+        for (int r = 0; r < rows && r < k_report_lines; ++r) {
+            for (int c = 0; c < cols; ++c) out << " | " << seam::list_cell(*list, r, c);
+            out << "\n";
+        }
+    }
+}
+
+// Where the settings send the version check, and what the fixture's own host has read.
+void report_update_host(std::ostream& out, kvtesting::http_server* host) {
+    out << "app.current.version: " << vekutil::get_env("app.current.version") << "\n"
+        << "app.update.host: " << vekutil::get_env("app.update.host") << "\n";
+    if (!host) {
+        out << "update host: not started\n";
+        return;
+    }
+    const kvtesting::http_request last = host->last_request();
+    out << "update host: port " << host->port() << ", " << host->requests() << " requests";
+    if (!last.method.empty()) out << ", last " << last.method << " " << last.target;
+    out << "\n";
+}
+
+// The last lines of the client log; lines still pending are written to the file first.
+void report_client_log(std::ostream& out) {
+    vekdbglog* lg = vekdbglog::instance();
+    if (!lg->empty()) lg->flush();
+    std::istringstream in(kvtesting::read_all(lg->m_path));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (static_cast<int>(last.size()) > k_report_lines) last.pop_front();
+    }
+    out << "client log, last " << last.size() << " lines:\n";
+    for (const std::string& line : last) out << "  " << line << "\n";
+}
 }  // namespace
 
 void main_dialog_test::SetUp() {
@@ -35,6 +90,8 @@
     kvclient_register_resources();
     kvtesting::reset_engine_state();
     vekdbglog::release();
+    // Lines an earlier test left pending would end up in this test's log.
+    vekdbglog::instance()->m_lines.clear();
     vekdbglog::instance()->m_path = m_dir.file("client.log");
 
     vekutil::set_env("app.maximum.concurrency", 100);
@@ -56,10 +113,21 @@
 }
 
 void main_dialog_test::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) {
+        // Written before anything is closed, so a hang further down cannot lose it.
+        std::cerr << "state at the end of the failed test:\n";
+        report_dialog(std::cerr, m_dlg.get());
+        report_update_host(std::cerr, m_update_host.get());
+        for (const seam::message_box& box : seam::message_boxes())
+            std::cerr << "message box: " << box.caption << ": " << box.text << "\n";
+    }
     close();
     kvtesting::reset_engine_state();
     m_update_host.reset();
     vekdbglog::release();
+    // The services have stopped, so their last lines are in; the path is still this test's.
+    if (failed) report_client_log(std::cerr);
     vekdbglog::instance()->m_path.clear();
     vekdbglog::m_enabled = false;
     kvtesting::ui_test::TearDown();
@@ -89,7 +157,7 @@
     // A missing control fails the test but returns a static placeholder, so callers still get a
     // reference to use.
     if (!w) {
-        ADD_FAILURE() << "no control " << id;
+        ADD_FAILURE() << "no control " << id << (m_dlg ? "" : ": no dialog is open");
         static CWnd none;
         return none;
     }
